ExposeZozLayerElementUV hides host mistakes. An index outside the direct or index array reads as zeros or is dropped, a negative index array count becomes 0, and an unknown mapping or reference mode is stored. None of these is reported, so a bad index looks like a real zero. Please add an opt-in check: while the environment variable EXPOSE_UV_CHECKS is set to something other than an empty text or 0, each of these cases prints one warning line naming the method and the offending value. Results must stay the same either way, and without the variable these cases must stay silent.

The UV handle is deliberately forgiving. GetDirectArrayAt writes 0, 0 for an index outside the array, GetIndexArrayAt answers 0, SetIndexArrayAt ignores the write, SetIndexArrayCount treats a negative count as 0, and both mode setters cast whatever integer arrives. Each rule is reasonable on its own, but a host with an off-by-one error gets plausible data back and no hint that it asked for something that does not exist.

The reads are the worst case because their fallback is also a valid answer. The pair 0, 0 is an ordinary texture coordinate, and an index entry of 0 points at the first pair. The comment above GetDirectArrayAt even says that a bad index prints nothing. A host developer who sees a mesh with some corners collapsed to the texture origin cannot tell from the result alone whether the data or the index is wrong.

Printing these cases unconditionally would be simpler, but it would change what existing hosts see on standard output. Some hosts probably read one entry past the end or pass odd values harmlessly today, and the present comments promise silence. I therefore want the warnings only when someone asks for them, with the default output unchanged.

An environment variable suits that need here. The C functions and the class are declared in headers that should not change, so neither a new setter nor an extra parameter is available. A compile-time macro would force a developer to rebuild the library in order to debug a host. With EXPOSE_UV_CHECKS, the same binary can be checked by starting the host with a different environment. An unset variable, an empty value and exactly "0" all mean off, and anything else means on.

The cost matters because a host probably calls GetDirectArrayAt and GetIndexArrayAt once per entry. I read the variable only after a bad value has been found, so a call within range does the same two comparisons as before and never reaches getenv. Reading it at that moment instead of caching it in a static also means that a test can turn the checks on and off within one process. With the checks on, a host that makes many mistakes pays for a lookup and a line each time, which is acceptable for a debugging aid.

The range condition, index >= 0 and index below GetCount(), is currently written out in GetDirectArrayAt, GetIndexArrayAt and SetIndexArrayAt. I move it into a single helper, UVIndexInside, which returns the verdict and prints the warning when the verdict is false. Each caller keeps its own fallback, so the condition and the message cannot drift apart between the three methods. The helper also receives the name of the array, because a host that confuses the direct array with the index array needs to know which count it exceeded.

Take an element with 4 pairs and a call to GetDirectArrayAt with index 4. Today the condition fails, out receives 0 and 0, and the call prints nothing. With the variable set to 1, out still receives 0 and 0, and the line "WARNING: ExposeZozLayerElementUV::GetDirectArrayAt index 4 is outside the direct array of 4" appears. Index 3 reads the last pair in both cases and prints nothing.

For the modes, ZozLayerElement numbers the mapping modes from 0 to eAllSame, which is 5, and the reference modes from 0 to eIndexToDirect, which is 2. CheckUVMode takes the highest value as an argument, so one function serves both setters. SetReferenceMode(3) stores 3 today without comment. It will still store 3, because the class documents that the setters keep the host's value as given, but the checks will add "WARNING: ExposeZozLayerElementUV::SetReferenceMode mode 3 is not one of 0 to 2". Rejecting the value would be a change in results, which is not wanted here.

SetIndexArrayCount(-3) is similar. It empties the index array today and will continue to do so, with a line saying that count -3 is taken as 0 when the checks are on. A count of exactly 0 is a legitimate request for an empty array and stays quiet. I print this warning and the mode warnings after the element has been updated, so the line describes something that has already happened.

I considered one more check and decided against it: comparing the value passed to SetIndexArrayAt with the number of pairs in the direct array. A host may quite properly size and fill the index array first and add the pairs afterwards, and every such write would then be reported although nothing is wrong. The checks therefore cover the position being written, not the value stored there, and the comment on SetIndexArrayAt should explain why.

The new lines start with WARNING, not ERROR, because the call still does something defined. The UVSetPresent test stays first in each method, so a handle without an element returns before any of the new checks run and gets no second line from them. Several comments need correcting as well. The one on GetDirectArrayAt says that nothing is printed, the one on SetIndexArrayAt says that indices are dropped silently, and the one on the mode setters calls the cast unchecked. None of these would be the whole truth once the checks can be on.

A test should pin down both states. Without the variable, and also with it set to "0", indices -1 and 4 on a 4-pair element should give the same results as now and print no warning. With it set to "1", the results should be identical and each bad call should print one line with the right method, value and limit. The boundaries deserve explicit cases: the last valid index, modes 5 and 2 in their respective setters, and a count of 0 should all stay quiet with the checks on.

@@ -2,6 +2,8 @@
 #include "host_api/exposehandles.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host_api/hostguard.h"
 #include "host_api/tolvane.h"
@@ -10,6 +12,37 @@
 using namespace zudavi;
 
 namespace {
+
+// The optional checks: while the environment variable EXPOSE_UV_CHECKS holds anything but an empty
+// text or 0, an index, count or mode that does not fit the element gets a warning line. Results are
+// the same with and without them. The variable is read at the moment such a value turns up, so
+// calls with fitting values never look it up.
+bool UVChecksOn()
+{
+    const char* setting = std::getenv("EXPOSE_UV_CHECKS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Whether the index lies in an array of count entries. The array's name, "direct" or "index", goes
+// into the warning.
+bool UVIndexInside(const char* method, const char* array, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (UVChecksOn())
+        std::printf("WARNING: ExposeZozLayerElementUV::%s index %d is outside the %s array of %d\n", method, index,
+                    array, count);
+    return false;
+}
+
+// The modes of either kind are numbered from 0 without gaps; last is the highest one.
+void CheckUVMode(const char* method, int mode, int last)
+{
+    if (mode >= 0 && mode <= last)
+        return;
+    if (UVChecksOn())
+        std::printf("WARNING: ExposeZozLayerElementUV::%s mode %d is not one of 0 to %d\n", method, mode, last);
+}
 
 // A false result means the line is printed and the caller must return its neutral value without
 // using the element.
@@ -46,12 +79,14 @@
     return int(_uvSet->GetReferenceMode());
 }
 
-// The mode is cast unchecked, and changing it leaves both arrays as they are.
+// The mode is stored as given, even one that no enumerator has; the optional checks only report
+// it. Changing it leaves both arrays as they are.
 void ExposeZozLayerElementUV::SetMappingMode(int mode)
 {
     if (!UVSetPresent("SetMappingMode", _uvSet))
         return;
     _uvSet->SetMappingMode(ZozLayerElement::EMappingMode(mode));
+    CheckUVMode("SetMappingMode", mode, ZozLayerElement::eAllSame);
 }
 
 void ExposeZozLayerElementUV::SetReferenceMode(int mode)
@@ -59,6 +94,7 @@
     if (!UVSetPresent("SetReferenceMode", _uvSet))
         return;
     _uvSet->SetReferenceMode(ZozLayerElement::EReferenceMode(mode));
+    CheckUVMode("SetReferenceMode", mode, ZozLayerElement::eIndexToDirect);
 }
 
 // Counts UV pairs, not floats: 4 means indices 0 to 3, each filling two floats in
@@ -71,7 +107,8 @@
 }
 
 // Without element the host's buffer stays untouched, but a bad index overwrites it with zeros.
-// With 4 pairs, index 3 reads the last one, while 4 or -1 writes 0, 0 and prints nothing.
+// With 4 pairs, index 3 reads the last one, while 4 or -1 writes 0, 0 and prints a line only while
+// the optional checks are on.
 void ExposeZozLayerElementUV::GetDirectArrayAt(int index, float* out) const
 {
     const char* method = "GetDirectArrayAt";
@@ -82,7 +119,8 @@
         return;
     }
     const ZozLayerElementArrayTemplate<ZozVector2>& uvs = _uvSet->GetDirectArray();
-    const ZozVector2 uv = index >= 0 && index < uvs.GetCount() ? uvs.GetAt(index) : ZozVector2(0.0, 0.0);
+    const bool inside = UVIndexInside(method, "direct", index, uvs.GetCount());
+    const ZozVector2 uv = inside ? uvs.GetAt(index) : ZozVector2(0.0, 0.0);
     out[0] = float(uv[0]);
     out[1] = float(uv[1]);
 }
@@ -103,26 +141,29 @@
     if (!UVSetPresent("GetIndexArrayAt", _uvSet))
         return 0;
     const ZozLayerElementArrayTemplate<int>& indices = _uvSet->GetIndexArray();
-    return index >= 0 && index < indices.GetCount() ? indices.GetAt(index) : 0;
-}
-
-// A negative count is taken as 0, so -3 asks for an empty array.
+    return UVIndexInside("GetIndexArrayAt", "index", index, indices.GetCount()) ? indices.GetAt(index) : 0;
+}
+
+// A negative count is taken as 0, so -3 asks for an empty array; the optional checks report it.
 void ExposeZozLayerElementUV::SetIndexArrayCount(int count)
 {
     if (!UVSetPresent("SetIndexArrayCount", _uvSet))
         return;
     _uvSet->GetIndexArray().SetCount(count < 0 ? 0 : count);
+    if (count < 0 && UVChecksOn())
+        std::printf("WARNING: ExposeZozLayerElementUV::SetIndexArrayCount count %d is taken as 0\n", count);
 }
 
 // Does not grow the array: after SetIndexArrayCount(3) only 0 to 2 can be written, and other
-// indices are dropped silently. The value is stored without comparing it to the direct array's
-// length.
+// indices are dropped, with a line only while the optional checks are on. The value is stored
+// without comparing it to the direct array's length, and the checks do not report it either: the
+// host may fill the index array before it adds the pairs.
 void ExposeZozLayerElementUV::SetIndexArrayAt(int index, int value)
 {
     if (!UVSetPresent("SetIndexArrayAt", _uvSet))
         return;
     ZozLayerElementArrayTemplate<int>& indices = _uvSet->GetIndexArray();
-    if (index >= 0 && index < indices.GetCount())
+    if (UVIndexInside("SetIndexArrayAt", "index", index, indices.GetCount()))
         indices.SetAt(index, value);
 }
 
